EveryParticleShaderDraws checks all eight particle shaders against a black background only. There, an additive shader and one that covers what lies behind it give the same pixel. The test would therefore still pass if a shader with "Additive" in its name stopped adding, or if one of the others started to. Make the test fail in both cases: over a background that is not black, additive shaders should show the sum of particle and background, and the others the particle's own colour. Keep the existing checks on black, and let a failure say which background it came from.

EveryParticleShaderDraws builds eight shader names, draws one particle of colour (200, 100, 50) with each, and compares the centre pixel with that same colour every time. The camera clears to black. The comment above the name even gives this as the reason why one expected value is enough: adding to black leaves the particle's own colour. That is correct arithmetic, but it also means that the test cannot see the one property that the "Additive" suffix promises.

With a background of zero, source plus destination equals the source, and an opaque source that replaces the destination also equals the source. If ParticlesAdditive lost its additive blend state and simply covered the background, the centre would still read (200, 100, 50). The same holds in the other direction for a plain shader that began to add. Both mistakes would be plainly visible in a real scene, where the background is seldom black.

The remedy is a second background whose channels are all well above zero. I choose Color(0.2, 0.4, 0.6), because fifths of 255 are whole numbers, so the cleared pixel is (51, 102, 153) and the expectation carries no rounding of its own. Over it, a covering shader must still give (200, 100, 50), while an additive one must give (251, 202, 203). The two results differ by 51, 102 and 153 in the three channels, far more than ExpectNear's default tolerance of 3. No channel of the sum reaches 255, so clamping cannot hide a difference either.

I keep the black background beside the new one instead of replacing it. On black, the centre pixel shows the shader's own output without any contribution from behind, so a failure there points at the colour, while a failure only on the coloured background points at the blending. The checks that exist today therefore stay as they are. The corner check at (4, 4, 0) lies outside the 4 unit square and now expects whichever background is in use, which also proves that the camera really cleared to the new colour before the centre is judged.

The expected value now depends on whether the name has the additive part. The innermost loop runs over two strings at present, and deriving the blend mode from the text of the suffix would be roundabout. Looping over a bool and choosing the suffix from it keeps the name and the expectation tied to one value. The eight names and their order do not change. A separate test for the additive shaders alone would have to repeat the name building, and it would leave the covering shaders unchecked on a coloured background.

The sum goes into a small helper, Added, next to ExpectNear. It adds in int and limits the result to 255 before converting to a byte, because a plain byte conversion would wrap around if someone later picked brighter colours. This needs std::min and std::uint8_t, so I include their headers directly. The particle colour becomes a named constant, because it now serves both the emitter and the expectation, and the two must not drift apart.

Each background needs its own app->Step after SetBackgroundColor, since the pixels that are read back come from the last frame drawn. That doubles the frames in this test to sixteen, each a sixtieth of a second long. The particle should be unaffected, because OneParticle gives it no speed and a lifetime of 100 seconds. SCOPED_TRACE with the background's name joins the existing trace of the shader name, so a failure identifies both.

One assumption deserves a check against the shader files: that the additive shaders use a true sum, with the source weighted by one or by its alpha, which is 255 here. A softer formula that scales one side by the inverse of the other would also pass on black, yet it would fall short of (251, 202, 203). The names and the present comment both speak of additive blending, so the plain sum is probably right, and it is the behaviour that this test should pin down.

@@ -4,6 +4,9 @@
  * turns a world point into a pixel with At and compares its colour through ExpectNear. Changes to
  * particles or materials show only after the next Step.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/particles/ParticleSystem.h"
@@ -51,6 +54,13 @@
   EXPECT_NEAR(got.r, want.r, tol);
   EXPECT_NEAR(got.g, want.g, tol);
   EXPECT_NEAR(got.b, want.b, tol);
+}
+
+// The pixel that additive blending of an opaque `over` leaves on `under`: the sum of each
+// channel, at most 255.
+Color32 Added(Color32 over, Color32 under) {
+  const auto add = [](int a, int b) { return static_cast<std::uint8_t>(std::min(a + b, 255)); };
+  return {add(over.r, under.r), add(over.g, under.g), add(over.b, under.b), 255};
 }
 
 Color32 At(const Camera& cam, Vector3 world) {
@@ -105,22 +115,38 @@
 
 TEST_F(ParticleRenderGL, EveryParticleShaderDraws) {
   Camera* cam = OrthoCamera(5, Color(0, 0, 0, 1));
-  ParticleSystem* ps = OneParticle({200, 100, 50, 255}, 4.0f, {0, 0, 0}, 0);
+  const Color32 particle{200, 100, 50, 255};
+  ParticleSystem* ps = OneParticle(particle, 4.0f, {0, 0, 0}, 0);
   auto* r = ps->GetComponent<ParticleSystemRenderer>();
+  // Black shows the shader's own colour whatever the blending; the coloured background tells
+  // adding from covering. Its channels are fifths, which are whole numbers as bytes, and small
+  // enough that no sum with the particle's colour reaches 255.
+  struct Backdrop {
+    const char* name;
+    Color clear;
+    Color32 pixel;
+  };
+  const Backdrop backdrops[] = {
+      {"on black", Color(0, 0, 0, 1), {0, 0, 0, 255}},
+      {"on colour", Color(0.2f, 0.4f, 0.6f, 1), {51, 102, 153, 255}},
+  };
   for (const char* soft : {"", "Soft"}) {
     for (const char* popup : {"", "Popup"}) {
-      for (const char* additive : {"", "Additive"}) {
+      for (const bool additive : {false, true}) {
         // The three loops build eight names, from the plain one to the one with all three parts.
-        // On a black background additive blending gives the particle's own colour, so one expected
-        // value serves them all.
-        const std::string name = std::string("ZozuVeradi/") + soft + "Particles" + popup + additive;
+        const std::string name =
+            std::string("ZozuVeradi/") + soft + "Particles" + popup + (additive ? "Additive" : "");
         SCOPED_TRACE(name);
         Shader* shader = Shader::Find(name);
         ASSERT_NE(shader, nullptr);
         r->SetSharedMaterial(Material::Create(shader));
-        app->Step(1.0f / 60.0f);
-        ExpectNear(At(*cam, {0, 0, 0}), {200, 100, 50, 255});
-        ExpectNear(At(*cam, {4, 4, 0}), {0, 0, 0, 255});
+        for (const Backdrop& backdrop : backdrops) {
+          SCOPED_TRACE(backdrop.name);
+          cam->SetBackgroundColor(backdrop.clear);
+          app->Step(1.0f / 60.0f);
+          ExpectNear(At(*cam, {0, 0, 0}), additive ? Added(particle, backdrop.pixel) : particle);
+          ExpectNear(At(*cam, {4, 4, 0}), backdrop.pixel);
+        }
       }
     }
   }
